The print plan tests leave the second form of `PrintPlanGenerator::generate` almost untested. The test that says the part's box is kept between plans passes no `PartBoxCache`, so the box is measured anew each time and a stale box would go unnoticed. No test gives the components known to stand outside the part either. Please cover plans made with a kept box and with given verdicts: they should agree with measured plans, refuse the same inputs, follow a changed part or layer height, and skip the components named as outside. Every existing check should stay.

`PrintPlanGenerator::generate` has two forms. The short one takes the components, the netlist, the part and the layer height. The long one also takes the set of references already known to stand outside the part, and an optional `PartBoxCache` that keeps the part's tight box from one plan to the next. The long form is meant for replanning at each new layer height, so it is probably the one that runs most often in the program.

The weakness is plainest in `HeightsFollowThePartAsPlacedAfterAnEarlierPlan`. Its comment says that the part's box is kept between plans, but its call ends with `{}` for the outside set and passes no holder. The pointer then defaults to null, and without a holder the box is measured anew. The test therefore pins down placement but not the thing its comment describes.

The second row of that test shows the difference. `base.Moved` by the lift should give a `zMin` of 5.0 and a height of 10.0. Suppose the holder recognised a part by its shared geometry alone and ignored its location. It would return the box of `base`, and `zMin` would be 0.0. Under the present call that mistake cannot show, because no holder takes part. With one holder shared by all four rows, the lifted row fails at once, and so does the tilted row, whose height must be 40.0 rather than 10.0.

I keep the present plan in that loop as the reference, since its checks against the table are still worth having. Beside it I make two plans with the shared holder and compare each with the reference. The first of the two meets a box left by the previous row, and the second should find its own box already held. After each row the holder must not be empty, which shows that it was really used.

Comparing plans field by field in each test would be long and easy to get wrong. A small helper, `expectSamePlan`, compares the state, the error, the layer count, the bottom and the height, and then the text and CSV reports. The reports carry the pauses, the end insertions, the items and the skipped components, so I need no equality operator on `PrintPlan`, which would belong in another file anyway. The reports round to two decimals, and that is why the layer count and the heights are also compared directly.

With that helper, the parametrised `PlanLayer` test becomes a cheap way to check the long form across the whole table of cavity heights. The comparison has to come before the early return for end insertions, otherwise the rows whose `pauseLayer` is 0 would skip it. I put it right after the check that `zMin` is -3.0. The part is built once for the two passes, so that the second pass really meets the same shape.

The refusals also need both forms. Today the loop calls only the short one, so a null part or a NaN layer height is never tried together with a holder. The long form is described as the same plan with the verdicts known already, so the same messages in the same order are what a caller should expect. I run the existing checks over both plans and do not assert whether a refused call fills the holder, because nothing promises that either way.

`LayerCountFollowsTheSlicersMidLayerRule` suits another hazard. Each row builds its part as a temporary, so the next part could be allocated where the previous one was. The holder keeps the part together with its box precisely so that no other part can come to share its identity. If it kept only an address, the row of height 0.29 could be answered with the 10.15 mm box and give 51 layers instead of 1. One holder across the rows, fed with temporaries, is the natural place to watch for that, although the allocator decides whether the address is really reused.

For the verdicts I want the given set alone to decide. In the new test R2 and R3 are named as outside although their bodies stand like those of the other components, and R4 is drawn at 100 mm, beside the 50 by 40 mm part, without being named. At 0.2 mm, R1 with its cavity top at 2.0 pauses after layer 10 and R4 at 4.0 after layer 20. R3, at 25.0, would otherwise be an end insertion, so an empty `endInsertions` shows that the verdict also applies above the part.

The same components with an empty set must all go in, R4 included, because the long form measures no solid. That makes four insertions and an outside count of 0. I do not assert that the short form finds R4 outside: that depends on how the presence measurement reads a component with a body and no pads, which still has to be checked and is a separate subject.

The skipped components should carry the code as well as the text, since `outsidePartCount` counts by code. The existing skip test compares only `reason`, so I add the comparison of `code` there, and a check that codes 1, 2 and 3 do not count as outside. I leave aside a component that is both disabled and named as outside, because the order of those two reasons is not stated clearly enough for a test to fix it.

A new layer height on the same part is the purpose of the holder, so it gets its own test. A 10 mm part with a cavity top at 2.0 gives 50 layers and a pause after layer 10 at 0.2 mm, 100 and 20 at 0.1 mm, and 25 and 5 at 0.4 mm. I return to 0.2 mm at the end, and make a refused plan at height 0.0 after each row, so that neither an earlier height nor a refusal may leak into the next plan.

The last piece is the holder's own life. A new one is empty, a plan fills it, `forgetOtherParts` with the same part leaves it filled, and with another part empties it. A later plan for a different part must replace what was held. I use two separately built parts of 10 and 4 mm for this. The header does not say outright whether a moved copy counts as another part for `forgetOtherParts`, and the heights test already covers moved copies where they matter.

None of this needs a new include, as `PartBoxCache` and `QSet` come with the generator's header. Two comments change with the tests: the opening one lists the new subject, and the one above the heights test now says that a holder keeps the box, which is what that test exercises from then on. No existing expectation is loosened.

@@ -1,5 +1,6 @@
 // Print plan: layers and pauses from cavity heights, skip reasons, ordering, the refused
-// layer heights (a tiny one included), and the text and CSV reports.
+// layer heights (a tiny one included), plans made with the outside verdicts given and the
+// part's box kept, and the text and CSV reports.
 #include "designfixture.h"
 #include "logcapture.h"
 
@@ -48,6 +49,19 @@
     return {{c.ref, c}};
 }
 
+// The reports carry the pauses, the insertions and the skips, rounded; the numbers that
+// decide the layers are compared as they are.
+void expectSamePlan(const PrintPlan& plan, const PrintPlan& expected)
+{
+    EXPECT_EQ(plan.ok, expected.ok);
+    EXPECT_EQ(plan.error, expected.error);
+    EXPECT_EQ(plan.layerCount, expected.layerCount);
+    EXPECT_NEAR(plan.zMin, expected.zMin, 1e-9);
+    EXPECT_NEAR(plan.partHeight, expected.partHeight, 1e-9);
+    EXPECT_EQ(PrintPlanGenerator::toText(plan), PrintPlanGenerator::toText(expected));
+    EXPECT_EQ(PrintPlanGenerator::toCsv(plan), PrintPlanGenerator::toCsv(expected));
+}
+
 struct LayerRow
 {
     const char* label;
@@ -69,6 +83,13 @@
     ASSERT_TRUE(plan.ok) << plan.error.toStdString();
     EXPECT_EQ(plan.layerCount, 50);
     EXPECT_DOUBLE_EQ(plan.zMin, -3.0);
+    // Verdicts given and a box kept change nothing, whether the box is measured or found held.
+    const TopoDS_Shape placed = part(-3.0);
+    PartBoxCache boxes;
+    for (int pass = 0; pass < 2; ++pass)
+        expectSamePlan(PrintPlanGenerator::generate(single(component("R1", row.cavityTop, -3.0)), {}, placed,
+                                                    0.2, {}, &boxes),
+                       plan);
     if (row.pauseLayer == 0) {
         EXPECT_TRUE(plan.pauses.isEmpty());
         ASSERT_EQ(plan.endInsertions.size(), 1);
@@ -107,11 +128,16 @@
         {part(), std::numeric_limits<double>::infinity(), "invalid layer height"},
     };
     for (const auto& row : rows) {
-        const PrintPlan plan = PrintPlanGenerator::generate(single(component("R1", 2.0)), {}, row.shape, row.h);
-        EXPECT_FALSE(plan.ok);
-        EXPECT_EQ(plan.error, QString::fromUtf8(row.error));
-        EXPECT_EQ(plan.layerCount, 0);
-        EXPECT_TRUE(plan.pauses.isEmpty() && plan.endInsertions.isEmpty() && plan.notHollowed.isEmpty());
+        const QMap<QString, PlacedComponentData> components = single(component("R1", 2.0));
+        PartBoxCache boxes;
+        for (const PrintPlan& plan :
+             {PrintPlanGenerator::generate(components, {}, row.shape, row.h),
+              PrintPlanGenerator::generate(components, {}, row.shape, row.h, {}, &boxes)}) {
+            EXPECT_FALSE(plan.ok);
+            EXPECT_EQ(plan.error, QString::fromUtf8(row.error));
+            EXPECT_EQ(plan.layerCount, 0);
+            EXPECT_TRUE(plan.pauses.isEmpty() && plan.endInsertions.isEmpty() && plan.notHollowed.isEmpty());
+        }
     }
 }
 
@@ -149,10 +175,14 @@
         double height;
         int layers;
     } rows[] = {{10.0, 50}, {10.05, 50}, {10.1, 50}, {10.11, 51}, {10.15, 51}, {0.29, 1}, {0.31, 2}};
+    PartBoxCache boxes;
     for (const auto& row : rows) {
         const PrintPlan plan = PrintPlanGenerator::generate({}, {}, part(0.0, row.height), 0.2);
         ASSERT_TRUE(plan.ok);
         EXPECT_EQ(plan.layerCount, row.layers) << row.height;
+        // Each part is gone after its plan: the next one must not pass for it in the holder.
+        SCOPED_TRACE(row.height);
+        expectSamePlan(PrintPlanGenerator::generate({}, {}, part(0.0, row.height), 0.2, {}, &boxes), plan);
     }
 
     QMap<QString, PlacedComponentData> components = single(component("R1", 10.05));
@@ -205,9 +235,48 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(plan.notHollowed.at(i).ref, QStringLiteral("U%1").arg(i + 1));
         EXPECT_EQ(plan.notHollowed.at(i).reason, PrintPlanGenerator::reasonText(codes[i]));
-    }
+        EXPECT_EQ(plan.notHollowed.at(i).code, codes[i]);
+    }
+    EXPECT_EQ(plan.outsidePartCount(), 0);
+    expectSamePlan(PrintPlanGenerator::generate(components, {}, part(), 0.2, {}), plan);
     EXPECT_TRUE(PrintPlanGenerator::reasonText(0).isEmpty());
     EXPECT_TRUE(PrintPlanGenerator::reasonText(6).isEmpty());
+}
+
+// With the verdicts given no solid is measured: the set alone tells who stands outside.
+TEST(PrintPlan, GivenVerdictsDecideWhoStandsOutsideThePart)
+{
+    QMap<QString, PlacedComponentData> components = single(component("R1", 2.0));
+    components.insert(QStringLiteral("R2"), component("R2", 2.0));
+    components.insert(QStringLiteral("R3"), component("R3", 25.0)); // else an end insertion
+    PlacedComponentData beside = component("R4", 4.0); // beside the part, but not in the set
+    beside.compositeShape = new AIS_Shape(DesignFixture::box(100, 100, 0, 101, 101, 1));
+    components.insert(beside.ref, beside);
+
+    const QSet<QString> outside = {QStringLiteral("R2"), QStringLiteral("R3")};
+    const PrintPlan plan = PrintPlanGenerator::generate(components, {}, part(), 0.2, outside);
+    ASSERT_TRUE(plan.ok) << plan.error.toStdString();
+    ASSERT_EQ(plan.pauses.size(), 2);
+    EXPECT_EQ(plan.pauses.at(0).layer, 10);
+    ASSERT_EQ(plan.pauses.at(0).items.size(), 1);
+    EXPECT_EQ(plan.pauses.at(0).items.first().ref, QStringLiteral("R1"));
+    EXPECT_EQ(plan.pauses.at(1).layer, 20);
+    EXPECT_EQ(plan.pauses.at(1).items.first().ref, QStringLiteral("R4"));
+    EXPECT_TRUE(plan.endInsertions.isEmpty());
+    EXPECT_EQ(plan.outsidePartCount(), 2);
+    ASSERT_EQ(plan.notHollowed.size(), 2);
+    const QString reason = PrintPlanGenerator::reasonText(PrintPlan::kOutsidePart);
+    EXPECT_FALSE(reason.isEmpty());
+    for (const PrintPlanSkip& skip : plan.notHollowed) {
+        EXPECT_TRUE(outside.contains(skip.ref)) << skip.ref.toStdString();
+        EXPECT_EQ(skip.code, PrintPlan::kOutsidePart);
+        EXPECT_EQ(skip.reason, reason);
+    }
+
+    const PrintPlan all = PrintPlanGenerator::generate(components, {}, part(), 0.2, {});
+    ASSERT_TRUE(all.ok);
+    EXPECT_EQ(all.totalInsertCount(), 4);
+    EXPECT_EQ(all.outsidePartCount(), 0);
 }
 
 TEST(PrintPlan, ItemsShareAGroupInNumericCaseBlindOrderWithTheirNetlistValue)
@@ -367,8 +436,8 @@
 
 } // namespace
 
-// The part's box is kept between plans: a part moved or turned, sharing its geometry with the
-// one planned before, still gets its own heights, and so does the first part again.
+// A holder keeps the part's box between plans: a part moved or turned, sharing its geometry with
+// the one planned before, still gets its own heights, and so does the first part again.
 TEST(PrintPlan, HeightsFollowThePartAsPlacedAfterAnEarlierPlan)
 {
     const TopoDS_Shape base = part(0.0, 10.0);
@@ -381,12 +450,63 @@
         double zMin, height;
     } rows[] = {{base, 0.0, 10.0}, {base.Moved(TopLoc_Location(lift)), 5.0, 10.0},
                 {base.Moved(TopLoc_Location(tilt)), 0.0, 40.0}, {base, 0.0, 10.0}};
+    PartBoxCache boxes;
     for (size_t i = 0; i < std::size(rows); ++i) {
         const PrintPlan plan = PrintPlanGenerator::generate({}, {}, rows[i].shape, 0.2, {});
         ASSERT_TRUE(plan.ok) << i;
         EXPECT_NEAR(plan.zMin, rows[i].zMin, 1e-6) << i;
         EXPECT_NEAR(plan.partHeight, rows[i].height, 1e-6) << i;
-    }
+        // The first pass meets the box of the row before, the second its own.
+        SCOPED_TRACE(i);
+        for (int pass = 0; pass < 2; ++pass)
+            expectSamePlan(PrintPlanGenerator::generate({}, {}, rows[i].shape, 0.2, {}, &boxes), plan);
+        EXPECT_FALSE(boxes.isEmpty());
+    }
+}
+
+// What the box is kept for: the same part planned again at another layer height, a refused
+// height coming in between.
+TEST(PrintPlan, ANewLayerHeightIsPlannedOnTheKeptBox)
+{
+    const TopoDS_Shape placed = part(-3.0);
+    const QMap<QString, PlacedComponentData> components = single(component("R1", 2.0, -3.0));
+    const struct
+    {
+        double h;
+        int layers, pauseLayer;
+    } rows[] = {{0.2, 50, 10}, {0.1, 100, 20}, {0.4, 25, 5}, {0.2, 50, 10}};
+    PartBoxCache boxes;
+    for (const auto& row : rows) {
+        const PrintPlan plan = PrintPlanGenerator::generate(components, {}, placed, row.h, {}, &boxes);
+        ASSERT_TRUE(plan.ok) << row.h;
+        EXPECT_EQ(plan.layerCount, row.layers) << row.h;
+        EXPECT_NEAR(plan.zMin, -3.0, 1e-6) << row.h;
+        ASSERT_EQ(plan.pauses.size(), 1) << row.h;
+        EXPECT_EQ(plan.pauses.first().layer, row.pauseLayer) << row.h;
+        EXPECT_NEAR(plan.pauses.first().z, 2.0, 1e-9) << row.h;
+        EXPECT_FALSE(PrintPlanGenerator::generate(components, {}, placed, 0.0, {}, &boxes).ok);
+    }
+}
+
+TEST(PrintPlan, TheHolderLetsGoOfAnotherPartsBoxOnly)
+{
+    const TopoDS_Shape first = part(0.0, 10.0);
+    const TopoDS_Shape second = part(0.0, 4.0);
+    PartBoxCache boxes;
+    const auto heightOf = [&boxes](const TopoDS_Shape& shape) {
+        return PrintPlanGenerator::generate({}, {}, shape, 0.2, {}, &boxes).partHeight;
+    };
+    EXPECT_TRUE(boxes.isEmpty());
+    EXPECT_NEAR(heightOf(first), 10.0, 1e-6);
+    boxes.forgetOtherParts(first);
+    EXPECT_FALSE(boxes.isEmpty());
+    boxes.forgetOtherParts(second);
+    EXPECT_TRUE(boxes.isEmpty());
+    // Only the last part planned is held.
+    EXPECT_NEAR(heightOf(second), 4.0, 1e-6);
+    EXPECT_NEAR(heightOf(first), 10.0, 1e-6);
+    boxes.forgetOtherParts(second);
+    EXPECT_TRUE(boxes.isEmpty());
 }
 
 // A component whose cavity the export could not cut gets no pause: it has no room to go in.
